The loop tests should cover what happens after an observer ends a run. When it answers `LoopControl::Stop`, the run is supposed to end on the spot and leave the screen as it is, but no test checks that the services are left alone from then on. The test for `LoopControl::Quit` compares just the last four calls, so an extra call ahead of the farewell goes unnoticed. Please pin down both answers, from the prompt and from a completed frame, so that a stray mode change, clear or program end after the observer's answer makes a test fail.

`StopAfter` ends a run by returning `how_` from `PromptAnswered` when `frames_` is 0, and from `FrameEnded` once `program.frame` reaches `frames_`. It keeps `promptFrame` and `ended`, so a test knows which frames were reported. It does not know how many calls the services had recorded at that moment. Without that position, a test cannot separate the calls of the last frame from the calls that the loop makes in response to the answer.

This matters most for `LoopControl::Stop`. The `LoopControl` declaration says that `Stop` ends the run and leaves the screen as it is, while `Quit` goes to text mode and prints the farewell line. `Quit` has a test that runs with 0 and 3 frames, but `Stop` has no counterpart that looks at the calls. If the loop ran the farewell for both answers and still returned `DemoEnd::Stopped`, the return value alone would not give it away.

The `Quit` test has a smaller weakness of the same origin. It compares the range from `services.calls.end() - 4` to the end with the farewell, so whatever stands before those four entries is ignored. Suppose the observer ends the run after frame 3 and the loop makes an extra `ClearScreen` call before `SelectScreen text 0 0`. The last four entries are still the farewell, and the present check passes. If the comparison starts at the observer's answer, the range holds five entries and the check fails.

I want the observer to take the position itself, because it is the one object that runs exactly when the answer is given. An optional pointer to the `RecordingServices` as a third constructor argument is enough, and its default of `nullptr` keeps the shorter constructor calls valid. Both callbacks then go through one private `End` function, which stores `calls.size()` in `callsAtEnd` and returns `how_`. That way the prompt and the frame case cannot drift apart.

An alternative is to check `Stop` by searching the whole list for `EndProgram` or the farewell text. That would miss any other call, such as a plain `ClearScreen`, and it would have to name each forbidden call. Taking the tail of the list from a known position covers whatever the double logs. I prefer a small `CallsAfterEnd` helper that returns this tail as strings to a comparison of two sizes, since a failure then prints the names of the unexpected calls.

The unset case deserves some care. If a test forgets to pass the services, or if something other than the observer ends the run, `callsAtEnd` stays 0 and `CallsAfterEnd` returns the complete list. Start-up alone logs calls, so that list matches neither an empty vector nor the four farewell entries. The mistake therefore shows up as a failure and not as a silent pass. A null pointer is never dereferenced, because `End` tests `services_` first.

The new `Stop` test uses the same two frame counts as the `Quit` test, since 0 is answered from `PromptAnswered` and 3 from `FrameEnded`. It expects `DemoEnd::Stopped`, a `program->frame` equal to the requested count, an empty tail and `services.ended` still false. I leave `recordLines` at its default of true there, because with line calls switched off a line drawn after the answer would go unlogged. Three frames keep the list short enough. The `Quit` test keeps `recordLines` false, so its tail covers text, screen, key and tick calls but not line calls.

For `Stop` after 3 frames, a correct loop gives an empty tail, whereas a loop that wrongly runs the farewell gives four entries ending in `EndProgram`. For `Quit`, the tail has to equal the same four strings as before, so that check becomes stricter and loses nothing. The loop's own source still has to agree with this, but the declared meaning of both answers makes it very probable that nothing else is called in between. The comments that describe the observer should also mention the new position.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up and the frame loop against the recording services double and compares the
  * calls they make, and the state they leave, with what is expected. Keys and ticks are queued
- * before a run, and the loop tests pass an observer that can end it after a set number of frames.
+ * before a run, and the loop tests pass an observer that can end it after a set number of frames
+ * and mark how many calls had been made by then.
  * The first key goes to the prompt and later ones are read one per frame, so a key's place in the
  * queue sets the frame it acts in.
  */
@@ -24,24 +25,41 @@
 // quits is not reported, so `ended` shows the completed ones.
 class StopAfter : public FrameObserver {
  public:
-  explicit StopAfter(int64_t frames, LoopControl how = LoopControl::Stop)
-      : frames_(frames), how_(how) {}
+  // With `services` given, `callsAtEnd` marks the place in its calls where the run was ended.
+  explicit StopAfter(int64_t frames, LoopControl how = LoopControl::Stop,
+                     const RecordingServices* services = nullptr)
+      : frames_(frames), how_(how), services_(services) {}
   LoopControl PromptAnswered(const DemoState& program) override {
     promptFrame = program.frame;
     // Zero frames must end here, since FrameEnded is first called after frame 1.
-    return frames_ == 0 ? how_ : LoopControl::Continue;
+    return frames_ == 0 ? End() : LoopControl::Continue;
   }
   LoopControl FrameEnded(const DemoState& program) override {
     ended.push_back(program.frame);
-    return program.frame >= frames_ ? how_ : LoopControl::Continue;
+    return program.frame >= frames_ ? End() : LoopControl::Continue;
   }
   int64_t promptFrame = -1;
   std::vector<int64_t> ended;
+  size_t callsAtEnd = 0;
 
  private:
+  LoopControl End() {
+    if (services_ != nullptr) callsAtEnd = services_->calls.size();
+    return how_;
+  }
+
   int64_t frames_;
   LoopControl how_;
+  const RecordingServices* services_;
 };
+
+// The calls made after the observer ended the run. If it never did, or was given no services,
+// these are all the calls, so a comparison fails instead of passing unnoticed.
+std::vector<std::string> CallsAfterEnd(const RecordingServices& services,
+                                       const StopAfter& observer) {
+  return std::vector<std::string>(
+      services.calls.begin() + static_cast<long>(observer.callsAtEnd), services.calls.end());
+}
 
 TEST(StartUp, TitleRowsInTheirColoursThenThePromptThenTheTick) {
   RecordingServices services;
@@ -128,6 +146,20 @@
   EXPECT_EQ(prints.back(), "PrintText \"72.80  \" end");
 }
 
+TEST(FrameLoop, ObserverCanStopAndLeaveTheScreenAsItIs) {
+  // 0 stops the run from PromptAnswered, 3 from FrameEnded.
+  for (int64_t frames : {0, 3}) {
+    // Lines stay recorded, so that one drawn after the stop would show.
+    RecordingServices services;
+    auto program = std::make_unique<DemoState>();
+    StopAfter observer(frames, LoopControl::Stop, &services);
+    EXPECT_EQ(RunDemo(*program, services, observer), DemoEnd::Stopped);
+    EXPECT_EQ(program->frame, frames);
+    EXPECT_EQ(CallsAfterEnd(services, observer), std::vector<std::string>{});
+    EXPECT_FALSE(services.ended);
+  }
+}
+
 TEST(FrameLoop, QuitInABatchIsNotCountedAndEndsInTextMode) {
   RecordingServices services;
   services.recordLines = false;
@@ -151,12 +183,13 @@
     RecordingServices services;
     services.recordLines = false;
     auto program = std::make_unique<DemoState>();
-    StopAfter observer(frames, LoopControl::Quit);
+    StopAfter observer(frames, LoopControl::Quit, &services);
     EXPECT_EQ(RunDemo(*program, services, observer), DemoEnd::Quit);
     EXPECT_EQ(program->frame, frames);
     const std::vector<std::string> farewell = {"SelectScreen text 0 0", "ClearScreen",
                                                "PrintText \"See ya later!\" end", "EndProgram"};
-    EXPECT_EQ(std::vector<std::string>(services.calls.end() - 4, services.calls.end()), farewell);
+    // The farewell follows the observer's answer directly, with no other call before it.
+    EXPECT_EQ(CallsAfterEnd(services, observer), farewell);
   }
 }
 
